The packet accessor fuzz target never exercises the two module packet setters that compute a size before storing it, SetSize and SetAllBytes. An overflow there would put a small, wrong size in the header unnoticed. Fuzz both with arbitrary values: what they store must read back correctly, must stop at the 32-bit maximum instead of wrapping, and must leave the rest of the packet alone.

The entry point runs three readers over copies of the input, and ReadModulePacket ends by checking with memcmp that the bytes are the same as before. That rule suits setters that store their argument as given, but it leaves no room for SetSize and SetAllBytes. SetSize stores its argument plus 16, and SetAllBytes stores 16 per packet plus the data bytes. Both are documented to saturate at 0xFFFFFFFF, and this target does not test that promise on the writing side.

I considered calling the two setters inside ReadModulePacket and restoring the header afterwards. SetSize cannot restore every header, though: the smallest value it can store is 16, so an input whose Size field is 5 could not be put back, and the final memcmp would fail. Loosening that memcmp would weaken a useful check. A separate function, WriteModulePacketSizes, run through OnCopy on its own copy, keeps the unchanged-bytes rule intact. The existing sizeof(_ModulePacket) condition in the entry point already guarantees a full header for it.

The arguments come from the packet's own Size, AllPacket and AllBytes fields, so the fuzzer controls them directly and the input format stays as it is. The expected values are computed in 64 bits: the largest total for SetAllBytes is below 2^37, so the expectation itself cannot wrap. With Size 48, SetSize must store 64, GetDataSize must return 48 and GetPacketSize must return 80. With Size 0xFFFFFFF8, the stored value must be 0xFFFFFFFF and GetDataSize must return 0xFFFFFFEF, whereas a wrapped sum would store 8. Under the present entry point neither input leads to a check on a stored sum; with the new call both do.

For the transfer total, AllPacket 3 and AllBytes 100 must give 148, and GetAllDataSize must return 100 again. AllPacket 0x10000000 makes the header part alone 2^32, so the field must saturate. The data length can no longer be recovered in that case, and GetAllDataSize returns 0. The check therefore demands equality only when the total fits in 32 bits. Otherwise it demands that the result does not exceed the data bytes passed in, which holds because a saturated total is smaller than the true one. GetDataSize has a similar limit, since it cannot exceed 0xFFFFFFFF less 16 after SetSize.

The setters must also stay within their own fields. I check that AllBytes is untouched after SetSize, that Size is still right after SetAllBytes, and that every byte from CurPacketNo to the end equals the original. Useful seed inputs are a small ordinary header, a Size just above 0xFFFFFFEF, and an AllPacket of 0x10000000. No accessor needs to change, because SetSize and SetAllBytes already go through SaturateToDword.

@@ -89,6 +89,36 @@
   Check(std::memcmp(before.data(), bytes, length) == 0);
 }
 
+/// The size setters of a module packet, given the sizes that stand in its own header: the sums
+/// read back, stop at 32 bits instead of wrapping, and no other byte changes. They add the header
+/// lengths, so the bytes do not stay as they were; hence a copy apart from ReadModulePacket's.
+void WriteModulePacketSizes(BYTE* bytes, std::size_t length) {
+  constexpr std::uint64_t Most = 0xFFFFFFFF;
+  const std::vector<BYTE> before(bytes, bytes + length);
+  CEndianModulePacket packet(reinterpret_cast<_ModulePacket*>(bytes));
+  const std::uint64_t dataLength = packet.GetSize();
+  const DWORD packets = packet.GetAllPacket();
+  const DWORD dataBytes = packet.GetAllBytes();
+
+  packet.SetSize(packet.GetSize());
+  Check(packet.GetAllBytes() == dataBytes);
+
+  packet.SetAllBytes(packets, dataBytes);
+  const std::uint64_t allBytes = packets * std::uint64_t{16} + dataBytes;
+  Check(packet.GetAllBytes() == std::min(Most, allBytes));
+  // A total that was cut short no longer tells the data length, but must not overstate it.
+  if (allBytes <= Most)
+    Check(packet.GetAllDataSize() == dataBytes);
+  else
+    Check(packet.GetAllDataSize() <= dataBytes);
+
+  Check(packet.GetSize() == std::min(Most, dataLength + 16));
+  Check(packet.GetDataSize() == std::min(Most - 16, dataLength));
+  Check(packet.GetPacketSize() == std::min(Most, dataLength + 32));
+  const std::size_t untouchedAt = offsetof(_ModulePacket, CurPacketNo);
+  Check(std::memcmp(before.data() + untouchedAt, bytes + untouchedAt, length - untouchedAt) == 0);
+}
+
 void ReadSemiModulePacket(BYTE* bytes, std::size_t length) {
   const std::vector<BYTE> before(bytes, bytes + length);
   CEndianSemiModulePacket packet(reinterpret_cast<_SemiModulePacket*>(bytes));
@@ -123,6 +153,7 @@
     OnCopy(data, size, ReadSemiModulePacket);
   if (size >= sizeof(_ModulePacket)) {
     OnCopy(data, size, ReadModulePacket);
+    OnCopy(data, size, WriteModulePacketSizes);
     OnCopy(data, size, ReadStationPacket);
   }
   return 0;
